The long-life storage tests show that a rebuilt screen gets the same child back, but they check where that child stands on the screen just once, right after the first build. Every parent they build sits at 100,0, so a child that stayed tied to its earlier parent's place would go unnoticed. Please cover the child's place after a rebuild at the same spot, after moves to other spots, for a newly made child, and while the storage is gone. Where it matters, also check that the child takes clicks there. Existing checks must stay.

The point of a long-life child is that it outlives the parent that shows it. That makes one property more fragile than in an ordinary control tree: the child's position is relative to a parent that changes during the child's life. The tests should therefore pin down the child's place after a handover as well as the child's identity.

The rebuild test reads `first->GetAbsolutePos()` once, directly after the first `Build(Parent())`, and expects 105,5. After the rebuild it compares addresses, checks that "kept made" still occurs once and checks that `GetFramesToLive()` is 0. Those checks say that the right object came back, but they say nothing about where that object now stands.

The `Parent()` helper makes the gap harder to see, because it takes no arguments and always writes `Pos(100, 0)`. Even if I only added a position check after the rebuild, the old and the new parent would sit at the same spot. A child that somehow remembered the old coordinates would still give 105,5. I need a parent that can stand elsewhere.

The smallest way to get that is to give `Parent` two int parameters with the defaults 100 and 0. Every present call `Parent()` then produces the same XML text as before, so the existing cases keep their meaning. A second helper for a moved parent would repeat the storage element and its receiver name, and the two strings could drift apart. The comment above the helper has to change as well, since it states 100,0 as a fixed place.

A position alone is a getter's answer. What a player notices is whether a click lands, so I also want a check that goes through the real container. The fixture's `Click` moves, presses and releases at a point, and the recorder writes "kept click" when a press and a release both fall on it. I wrap this in `IsKeptClickedAt`, which counts that trace line before and after and requires exactly one more. Comparing with the earlier count lets one test click several times without clearing the trace, which matters because "kept made" and "kept gone" are counted from the same trace.

As an example, the recorder is 10 by 10 and stands 5,5 inside its parent. With the parent at 100,0 it covers the area from 105,5, so a click at 110,10 is well inside. With the parent at 300,200 the child should be at 305,205, and 310,210 is inside. I choose points away from the edges so that the tests do not depend on how a rectangle treats its border.

The main new case builds the default screen, releases it and builds `Parent(300, 200)`. It expects the same address, position 305,205, a click taken at 310,210 and no click at 110,10. With the present helper this input cannot even be written: each parent is at 100,0 and each expected position would be 105,5. The refused click at the old spot is as important as the accepted one, because it shows that the child has really left. I compare the address with `ASSERT_EQ`, since the position checks that follow are about that very child.

I expect this to hold with the program as it stands. `LongLifeStorageControl::Take` receives no parent, so the link to the borrowing parent is probably set by the parent itself on each borrowing, for a kept child just as for a new one. The check at 105,5 after the first build already shows that the link is made there. If a handover ever skipped that step, the child would point at a destroyed parent, and the checked weak pointer would refuse the access instead of giving a plausible number.

One move could still pass by luck if offsets were added up from one parent to the next, so a second case goes through three places: 100,0, then 0,0, then 40,300. Each time the child must be at the place plus 5,5, which gives 105,5, 5,5 and 45,305. Between screens the storage gets one update. Three updates pass in total, more than the two that a single release allows, so the case also shows that each release starts the count at 2 again. I check `HasChild()` after each update, and at the end "kept made" must be 1 and "kept gone" 0.

The opposite path needs its own case. After two updates without a parent the storage has dropped the child, and the next parent gets a new one. That child has never been in the earlier parent, so it should stand at 305,205 when the asking parent is at 300,200. Here "kept made" must be 2, which separates this case from the handover of a kept child.

The case with the storage gone gets checks before the parent is released. At present it looks at "kept gone" only after `container = nullptr`, so a child that died together with the storage would also give a count of 1. Asking for 0 first, then for 105,5 and a click at 110,10, shows that the child really stays with its parent in between. These checks come after the log capture starts, so the existing error count covers them too.

In the existing rebuild test I add a click after the first position check and a position check after the rebuild. The click releases its capture when the button goes up, so it leaves no state in the recorder that could disturb the later handover. I deliberately leave one situation out: a second parent asking while the first still holds the child. Nothing here settles what should happen then, so a test would only invent a rule. The opening comment of the file should mention the child's place, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Long-life storage: the same child across a rebuild, a new one after two updates, the child of a
-// parent whose storage is gone; the singleton adapter's positions.
+// parent whose storage is gone, the child's place in each parent that borrows it; the singleton
+// adapter's positions.
 
 #include "controls/LongLifeStorageControl.h"
 #include "tests/controls/FlowTestSupport.h"
@@ -35,10 +36,11 @@
         container = nullptr;
         return built;
     }
-    // The parent sits at 100,0 and finds the storage by its receiver name; the kept recorder at
-    // 5,5 inside it is therefore checked at 105,5.
-    static std::string Parent() {
-        return "<LongLifeParentControl>" + Pos(100, 0) + "<storage receiverName=\"storage\"/></LongLifeParentControl>";
+    // The parent sits at 100,0 unless a test places it elsewhere, and finds the storage by its
+    // receiver name; the kept recorder stands at 5,5 inside it, so at 105,5 by default.
+    static std::string Parent(int x = 100, int y = 0) {
+        return "<LongLifeParentControl>" + Pos(x, y) +
+               "<storage receiverName=\"storage\"/></LongLifeParentControl>";
     }
     ObjectWeakPointer<LongLifeStorageControl> Storage() {
         return _storageTree->GetRoot().Cast<LongLifeStorageControl>();
@@ -49,6 +51,13 @@
     // Counts exact trace lines: "kept made" once per creation of the recorder, "kept gone" once
     // per destruction.
     int Count(const std::string& line) { return static_cast<int>(std::count(Trace().begin(), Trace().end(), line)); }
+    // Clicks the point through the fixture's container; true when the kept recorder, 10 by 10,
+    // took it as one click of its own.
+    bool IsKeptClickedAt(const Point& p) {
+        const int before = Count("kept click");
+        Click(p.x, p.y);
+        return Count("kept click") == before + 1;
+    }
 
     ObjectSmartPointer<ControlContainer> _storageTree;
 };
@@ -59,12 +68,14 @@
     const ObjectWeakPointer<Control> first = Child();
     ASSERT_TRUE(first != NULL);
     EXPECT_EQ(first->GetAbsolutePos(), Point(105, 5));
+    EXPECT_TRUE(IsKeptClickedAt(Point(110, 10)));
     container = nullptr;
     // With no parent left, the storage gives its child two updates to be claimed again.
     EXPECT_EQ(Storage()->GetFramesToLive(), 2);
     _storageTree->Update(0.1f);
     Build(Parent());
     EXPECT_EQ(Child().AsObjectAddress(), first.AsObjectAddress());
+    EXPECT_EQ(Child()->GetAbsolutePos(), Point(105, 5));
     EXPECT_EQ(Count("kept made"), 1);
     // Being claimed again sets the count to 0, and the child is the one made before, so "kept
     // made" is still 1.
@@ -82,12 +93,64 @@
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
 }
 
+// The child's position is relative to the parent that holds it now, not to the one before.
+TEST_F(LongLifeStorageTest, AScreenRebuiltElsewhereTakesTheSameChildAlong) {
+    LogCapture log;
+    Build(Parent());
+    const ObjectWeakPointer<Control> first = Child();
+    ASSERT_TRUE(first != NULL);
+    container = nullptr;
+    Build(Parent(300, 200));
+    ASSERT_EQ(Child().AsObjectAddress(), first.AsObjectAddress());
+    EXPECT_EQ(Count("kept made"), 1);
+    EXPECT_EQ(Child()->GetAbsolutePos(), Point(305, 205));
+    EXPECT_TRUE(IsKeptClickedAt(Point(310, 210)));
+    // Nothing is left at the place of the first screen.
+    EXPECT_FALSE(IsKeptClickedAt(Point(110, 10)));
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
+// Three updates pass in all, but each release starts the count of two again, and the places of
+// earlier parents do not add up.
+TEST_F(LongLifeStorageTest, AChildFollowsEachOfSeveralScreens) {
+    LogCapture log;
+    for (const Point& place : {Point(100, 0), Point(0, 0), Point(40, 300)}) {
+        Build(Parent(place.x, place.y));
+        EXPECT_EQ(Child()->GetAbsolutePos(), place + Point(5, 5));
+        container = nullptr;
+        EXPECT_EQ(Storage()->GetFramesToLive(), 2);
+        _storageTree->Update(0.1f);
+        EXPECT_TRUE(Storage()->HasChild());
+    }
+    EXPECT_EQ(Count("kept made"), 1);
+    EXPECT_EQ(Count("kept gone"), 0);
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
+TEST_F(LongLifeStorageTest, ANewChildStandsInTheParentThatAskedForIt) {
+    LogCapture log;
+    Build(Parent());
+    container = nullptr;
+    _storageTree->Update(0.1f);
+    _storageTree->Update(0.1f);
+    ASSERT_FALSE(Storage()->HasChild());
+    Build(Parent(300, 200));
+    EXPECT_EQ(Count("kept made"), 2);
+    EXPECT_EQ(Child()->GetAbsolutePos(), Point(305, 205));
+    EXPECT_TRUE(IsKeptClickedAt(Point(310, 210)));
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
 // With the storage tree already gone, the parent is the child's only owner, so releasing it
 // destroys the child exactly once and logs no error.
 TEST_F(LongLifeStorageTest, AChildWhoseStorageIsGoneDiesWithItsParent) {
     Build(Parent());
     _storageTree = nullptr;
     LogCapture log;
+    // Until the parent goes, the child lives on in its place and takes clicks there.
+    EXPECT_EQ(Count("kept gone"), 0);
+    EXPECT_EQ(Child()->GetAbsolutePos(), Point(105, 5));
+    EXPECT_TRUE(IsKeptClickedAt(Point(110, 10)));
     container = nullptr;
     EXPECT_EQ(Count("kept gone"), 1) << testing::PrintToString(Trace());
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
